Make the tests of the input's second open fail for the reason each case names. The case for an input gone since its header was read never has a file there to read. The directory case is a directory from the start. Among the changed-input cases, the replaced file and the grown file normally get a new modification time too, so the time alone could fail the pass. A broken check of the file's identity or size would go unnoticed. Each case should start from a readable input and alter just what it names. An input cut short in between should be covered too.

The conversion opens its input twice: once when the header is read, and again for the copy. These two tests are about what can happen to the input's name between those two moments. A case is only meaningful if a regular file was there at the first moment and something definite happened to it before the second.

SecondOpenOfTheInputFailsOnWhatIsNoLongerARegularFile does not meet that condition. Its "nothing" row is called "removed since the header was read", yet its path is just tempPath("removed.wav") and nothing is ever written there. Its "a directory" row uses a path that mkdir has made before inputInfo looks at it. In neither row is there a moment at which a header could have been read.

The cause is that inputInfo tolerates this. It calls inputFileOpen and closes the stream if there is one. If the open fails, it silently returns the record that wavInfo built, whose identity stands for no particular file. wavConvert then compares the output with an input that never existed, a state the program itself should not reach after a successful header read.

So I start with inputInfo. When the input does not open, it now records a test failure that names the path, and still returns the record so that the caller can finish. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used in it. The other tests that use this helper probably all write their input first, which is worth confirming when the suite runs.

With that in place, the first test has to create its inputs. Each row writes a 16-bit file with eight sample bytes, takes its WavInfo, and only then moves the file away. The directory row goes on to make a directory under the same name. The conversion then runs through the convertRun overload that takes a WavInfo, as the second test already does.

I move the file instead of deleting it, for a reason that concerns the output. Once a file is deleted, the file system may give its inode to the next file created, and here that is probably the output. The output could then carry the identity recorded for the input, and a comparison of the two could report the same file. A renamed file keeps its inode occupied, so the case cannot depend on the file system's allocation. It also lets the test check that the moved input still holds its original bytes.

The second test has a different weakness: its cases overlap. FileIdentity holds the volume, the index, the size and the modification time, and fileUnchanged is meant to consider them all. The "another file renamed over it" row writes its replacement after the header read, so that file normally has a later time as well as another index. The "grown" row likewise changes the size and normally the time.

Take the renamed file as an example. The original is 44 header bytes plus 8 samples, 52 bytes, and the replacement is also 52 bytes. Under the present lines the index differs and the time usually does too, so a fileUnchanged that forgot the index would still answer false. Under the new lines the replacement is given the original's time before the rename. The size and time are then equal and only the index differs, so that mistake would let the conversion through and fail the test.

The grown file works the same way. It goes from 52 to 56 bytes, and the new lines put its time back afterwards, which leaves the size as the one difference. I append to it through an "ab" stream instead of calling fileWrite again, because appending certainly keeps the same file, and the row now states that it does. The time row needs no such care, since utimensat changes neither the index nor the size.

I add one row for an input truncated to 48 bytes, one whole frame, with its time put back. This is the mirror of the grown case, but it has a likely confusion of its own: the info still declares 8 sample bytes, so a pass that began copying would meet the end of the file and could blame a short recording. The header of wavConvert says the check on the file comes first, so the expected answer is MSG_INPUT_CHANGED with Failure::inUse, and an output that is just the header.

Putting the time back takes a small helper, modifiedTimeRestore, which builds the timespec from the recorded seconds and nanoseconds and leaves the access time alone with UTIME_OMIT. A fixed date for every file would also make the times equal, but it would need a second call before each header read and would sit awkwardly beside the time row, which relies on a fixed date being different. Using the recorded value keeps the setup in one place, and the value came from the same file system, so it can be stored there exactly.

I do not want to trust this setup silently, since silent setup is what went wrong in the first place. Each row therefore says whether the file, the size and the time are expected to be the same, and the loop reads the identity again after the change and compares all three. If a file system or a later rewrite of a row disturbs a second property, the test says so directly. The call to row.change is also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda only leaves the lambda, and the loop would otherwise carry on with a change that did not happen.

Both loops use one output name for all rows and expect the same header each time. If tempPath gives back the same path, a later row could find the earlier row's output and accept it even though its own pass wrote nothing. Removing the output at the end of each row rules that out. In the first test I also compare the whole header with canonicalWav instead of only its length of 44, as the second test already does for the same rate, width and declared size.

The messages and failure reasons expected of the existing cases stay as they are: MSG_OPEN_FAILED with Failure::unreadable for a name that no longer stands for a regular file, and MSG_INPUT_CHANGED with Failure::inUse for a changed one. What these tests should pin down is that each of those answers follows from a single cause. The program's own behaviour is not touched.

@@ -104,13 +104,17 @@
     return end.output == OutputEnd::failed ? -1 : 1;
 }
 
-// What the header read finds of the input: its identity (none when it is
-// not a file that opens).
+// What the header read finds of the input: its identity. A header is read
+// only from a file that opens, so an input that does not fails the test.
 WavInfo inputInfo(const std::string& inPath, std::uint16_t bits, std::uint32_t dataSize)
 {
     WavInfo info = wavInfo(200, bits, 44, dataSize);
-    if (std::FILE* in = inputFileOpen(inPath.c_str(), &info.file))
-        std::fclose(in);
+    std::FILE* in = inputFileOpen(inPath.c_str(), &info.file);
+    if (in == nullptr) {
+        ADD_FAILURE() << "no header to read: cannot open " << inPath;
+        return info;
+    }
+    std::fclose(in);
     return info;
 }
 
@@ -203,38 +207,62 @@
     std::remove(outPath.c_str());
 }
 
-// The input is opened a second time for the copy. Should its name now
-// stand for something that is not a regular file (a directory, which fopen
-// would open), or for nothing (the input removed since the header was read:
-// a name that stands for nothing cannot be the output, so the pass goes
-// on), the copy's open reports the failure and just the header is kept.
+// The input is opened a second time for the copy. Should its name, a
+// regular file's when the header was read, now stand for something that is
+// not one (a directory, which fopen would open), or for nothing (the input
+// moved away: a name that stands for nothing cannot be the output, so the
+// pass goes on), the copy's open reports the failure and just the header is
+// kept.
 TEST(Convert, SecondOpenOfTheInputFailsOnWhatIsNoLongerARegularFile)
 {
-    const std::string dir = tempPath("gone");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const Bytes input = canonicalWav(16, 200, {1, 2, 3, 4, 5, 6, 7, 8});
     struct Row {
         const char* name;
-        std::string inPath;
+        const char* file;
+        bool directoryMade;
     };
     const Row rows[] = {
-        {"a directory", dir},
-        {"nothing: removed since the header was read", tempPath("removed.wav")},
+        {"a directory", "gone-directory.wav", true},
+        {"nothing: moved away since the header was read", "gone-moved.wav", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string inPath = tempPath(row.file);
+        const std::string moved = inPath + ".moved";
+        fileWrite(inPath, input);
+        const WavInfo info = inputInfo(inPath, 16, 8);
+        // Moved, not deleted: the output could be given a deleted file's
+        // inode, and so pass for the input.
+        ASSERT_EQ(std::rename(inPath.c_str(), moved.c_str()), 0);
+        if (row.directoryMade) {
+            ASSERT_EQ(mkdir(inPath.c_str(), 0700), 0);
+        }
         const std::string outPath = tempPath("reopen-out.wav");
-        const ConvertResult r = convertRun(row.inPath, outPath, 16, 8);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.err, formatted(MSG_SHIFT_JIS(MSG_OPEN_FAILED), row.inPath));
+        const ConvertResult r = convertRun(inPath, outPath, info);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, formatted(MSG_SHIFT_JIS(MSG_OPEN_FAILED), inPath));
         EXPECT_EQ(r.why, Failure::unreadable);
-        EXPECT_EQ(fileRead(outPath).size(), 44u);
-    }
+        EXPECT_EQ(fileRead(outPath), canonicalWav(16, 200, {}, 8));
+        EXPECT_EQ(fileRead(moved), input);
+        std::remove(outPath.c_str());  // the next row must write its own
+    }
+}
+
+// Gives the file the modification time recorded in was.
+void modifiedTimeRestore(const std::string& path, const FileIdentity& was)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    times[1].tv_sec = static_cast<time_t>(was.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(was.modifiedNanoseconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The copy opens the input again and must find the file whose header was
 // read, as it was: one put in its place (as an editor saves, by renaming a
 // new file over it), or the file itself written to since, fails the pass,
-// and just the header is kept.
+// and just the header is kept. Each case changes one of the file, its size
+// and its time, and keeps the other two, so that nothing else can fail the
+// pass in its place.
 TEST(Convert, SecondOpenOfTheInputFailsOnAFileChangedSinceTheHeaderRead)
 {
     const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -242,33 +270,60 @@
     const std::string other = tempPath("changed-new.wav");
     struct Row {
         const char* name;
-        void (*change)(const std::string& inPath, const std::string& other);
+        void (*change)(const std::string& inPath, const std::string& other,
+                       const FileIdentity& was);
+        bool sameFile, sameSize, sameTime;
     };
     const Row rows[] = {
-        {"another file renamed over it, of the same size",
-         [](const std::string& in, const std::string& o) {
+        {"another file renamed over it, of the same size and time",
+         [](const std::string& in, const std::string& o, const FileIdentity& was) {
              fileWrite(o, canonicalWav(8, 44100, {9, 9, 9, 9, 9, 9, 9, 9}));
+             modifiedTimeRestore(o, was);
              ASSERT_EQ(std::rename(o.c_str(), in.c_str()), 0);
-         }},
-        {"grown", [](const std::string& in,
-                     const std::string&) { fileWrite(in, canonicalWav(16, 200, Bytes(12, 1))); }},
+         },
+         false, true, true},
+        {"grown, its time put back",
+         [](const std::string& in, const std::string&, const FileIdentity& was) {
+             const char more[4] = {1, 1, 1, 1};
+             std::FILE* f = std::fopen(in.c_str(), "ab");
+             ASSERT_NE(f, nullptr);
+             EXPECT_EQ(std::fwrite(more, 1, sizeof more, f), sizeof more);
+             EXPECT_EQ(std::fclose(f), 0);
+             modifiedTimeRestore(in, was);
+         },
+         true, false, true},
+        // Reported as changed, not as a recording that ends too early.
+        {"cut to one frame, its time put back",
+         [](const std::string& in, const std::string&, const FileIdentity& was) {
+             ASSERT_EQ(truncate(in.c_str(), 48), 0);
+             modifiedTimeRestore(in, was);
+         },
+         true, false, true},
         {"written, its size and file the same, its time not",
-         [](const std::string& in, const std::string&) {
+         [](const std::string& in, const std::string&, const FileIdentity&) {
              const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
              ASSERT_EQ(utimensat(AT_FDCWD, in.c_str(), times, 0), 0);
-         }},
+         },
+         true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fileWrite(inPath, canonicalWav(16, 200, samples));
         const WavInfo info = inputInfo(inPath, 16, 8);
-        row.change(inPath, other);
+        ASSERT_NO_FATAL_FAILURE(row.change(inPath, other, info.file));
+        const FileIdentity now = inputInfo(inPath, 16, 8).file;
+        EXPECT_EQ(fileIsSame(info.file, now), row.sameFile);
+        EXPECT_EQ(info.file.size == now.size, row.sameSize);
+        EXPECT_EQ(info.file.modifiedSeconds == now.modifiedSeconds &&
+                      info.file.modifiedNanoseconds == now.modifiedNanoseconds,
+                  row.sameTime);
         const std::string outPath = tempPath("changed-out.wav");
         const ConvertResult r = convertRun(inPath, outPath, info);
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.err, formatted(MSG_SHIFT_JIS(MSG_INPUT_CHANGED), inPath));
         EXPECT_EQ(r.why, Failure::inUse);
         EXPECT_EQ(fileRead(outPath), canonicalWav(16, 200, {}, 8));
+        std::remove(outPath.c_str());  // the next row must write its own
     }
 }
 
